A page can load a saved record-number set with BloomLoad, which answers with text, but QueryEx2, QueryEx3 and RecordBloom refuse that text and accept only the object that Filter returns. BloomSave has the opposite limit, because it takes text and not the object. Please let these four members accept a set as the Filter object, as its text form or as an array of bytes. When QueryEx3 is given a set as text or bytes together with a filter file, the page should get the resulting set back as Filter. Arguments that hold no set must still be refused.

The root of the limit is NumbersArg. For an argument that is present, it asks BloomScript::From for the server behind the object. If that gives null, it sets BadArg and returns false. The object that Filter hands out is therefore the only set it can read, and a text holding exactly the same numbers is treated like any other wrong argument.

The bad part is that the program itself gives pages the form it then refuses. BloomLoad sends its set back as text under the name Filter. A page that holds this text and wants to narrow a QueryEx2 call with it gets a type mismatch. BloomSave fails the other way round: it reads argument 0 through Bounded as text, so a page holding the Filter object has nothing it can pass directly.

The serialised form needed for the conversion already exists. Bloom.h documents Serialize as the form behind set files and the text form, and Deserialize as its reader. qSrv offers TextToBytes and BytesToText as static converters, one character per byte. I can build the whole feature from these four functions inside this file, without inventing a format or asking the server for a new member.

I considered sending text sets to RecordBloom2 from within the RecordBloom entry. That would serve a single member, while QueryEx2 and QueryEx3 need a Bloom pointer in any case. Teaching NumbersArg to read the other forms covers the three members that already use it. RecordBloom2 can stay as it is, with c.Text(0) going straight to the server.

NumbersArg keeps its contract: true with an empty optional for a missing argument, true with a copy for a usable set, and false with BadArg otherwise. It tries the object first, so a page that passes Filter today follows the same path and gets the same copy. Only when From gives null does it fetch bytes through SetBytes and deserialise them into a local set. That set moves into the optional after it has been read successfully.

SetBytes accepts two argument types, an array and a text, and marks everything else bad. I check the type explicitly instead of calling c.Text on whatever arrives, because a number or a flag also has a text form, and a script that passes 5 as a filter has made a mistake. An object of another class ends in the same refusal, because it is neither an array nor a text.

Size needs care, because these arguments now carry bulk data. Text goes through Bounded, so it obeys kMaxTextArg, which is 1048576. For arrays I apply the same number to the element count before c.Bytes converts them. An array of 1048576 elements may be read, while one of 1048577 sets BadArg without being converted. Deserialize also limits the size a set may declare before it allocates anything, according to its header.

The table pattern matters as much as the helper. RecordBloom is registered as "os", and Accepts checks the letters before the adapter runs, so a text in argument 0 never reaches NumbersArg. The letter has to become v. QueryEx2 and QueryEx3 probably carry a v in that position already, since a text there has to get past Accepts before NumbersArg can refuse it; that is worth confirming. The comment above the table should say that v can also mean a set, because the adapter then has to do the checking.

That move has one small side effect. If both arguments of RecordBloom are unusable, Accepts now stops at the table name and reports argument 1, where it used to report argument 0. The call is refused either way. The existing test for a missing first argument must stay, because NumbersArg still answers true for it and *numbers needs a value.

BloomSave needs the conversion in the other direction, because the server takes text there. SetText passes an ordinary text through Bounded unchanged, so a damaged text still reaches the server and fails in whatever way it fails today. It converts only an object or an array, by reading it through NumbersArg and writing the result with Serialize and BytesToText. An array that is no set is therefore a bad argument and not a server failure. The pattern changes from "ss" to "vs" for the same reason as in RecordBloom.

QueryEx3 raises one more question. Its header says that it first loads Filter from FilterFile when one is named, and the comment in QueryMember notes that only the local copy changes. For the Filter object this is right, because that set belongs to a server. A text or an array belongs to the page, though, and the qSrv parameter is a pointer that the member may write through. So I send the set back as Filter in the form it came in, bytes for an array and text for a text, but only when a file name was given. QueryEx2 has no file argument, so it sends no Filter back.

Take a text t that BloomLoad returned for the numbers 3 and 7. Today QueryEx2 with t as argument 5 leaves NumbersArg with BadArg at 5, and QueryMember returns before the query runs. With the new code, t becomes bytes, Deserialize rebuilds a set holding 3 and 7, and filterArg points to it. RecordBloom with t as argument 0 gives BadArg 0 today and afterwards opens the table over those two numbers. The text "abc" should still end in BadArg, because Deserialize reports data that is not a set.

An empty text deserves a thought, since some members elsewhere may read it as no restriction. For a filter I keep it a refusal: it is present, so Missing is false, and it holds no serialised set. A page that wants no filter leaves the argument out. Bytes after the first set are ignored, because Deserialize stops at the end of the set it reads. LoadFile is just as lenient, as it takes the first set of a file.

Tests should pass one set in all three forms to RecordBloom, QueryEx2 and QueryEx3 and expect equal results, and save it in all three forms through BloomSave and load it back. They should also pin the refusals: a number, an object of another class, a damaged text, and an array one element over the limit. For QueryEx3 with a filter file, they should check that Filter comes back as text for a text and as bytes for an array, and that it is absent when the page passed the object or named no file.

@@ -5,10 +5,14 @@
  * Invoke wraps the server for one call and lets the table find and run the entry. A BadArg of 0 or
  * more marks an unusable argument, and adapters that test it return without calling the server.
  * From goes the other way and turns a script argument back into its server.
+ * RecordBloom, QueryEx2, QueryEx3 and BloomSave take a record-number set in any of three forms: the
+ * object Filter hands out, the set's text form, or an array of the same bytes. NumbersArg and
+ * SetText read them.
  */
 #include "client/query/qSrvScript.h"
 
 #include <optional>
+#include <utility>
 
 #include "client/database/qlcBrowse.h"
 #include "client/database/qlcRecord.h"
@@ -49,6 +53,7 @@
 
 // The longest text a field, key or set argument may bring: a set's text form of the largest
 // catalogue stays well below it, and nothing a page sends is held twice past it.
+// A set that comes as an array of bytes may have as many elements as its text may have characters.
 constexpr qsizetype kMaxTextArg = qsizetype(1) << 20;
 
 // A text argument within kMaxTextArg; a longer one is a bad argument.
@@ -173,20 +178,77 @@
         Out(c, "AbsPos", absPos);
 }
 
-// A record-number set argument: missing, or the numbers a server's Filter handed out (a copy,
-// which the member may change). False with BadArg when it is anything else.
+// Whether argument i is an array, and whether it is an object the page holds, of any class.
+bool IsArray(const ScriptCall& c, qsizetype i) {
+    return c.Arg(i).typeId() == QMetaType::QVariantList;
+}
+bool IsObject(const ScriptCall& c, qsizetype i) {
+    return c.Arg(i).typeId() == qMetaTypeId<ScriptObjectRef>();
+}
+
+// The serialised set that an array or a text brings. False with BadArg when the argument is
+// neither of them or is longer than kMaxTextArg; whether the bytes are a set is not looked at.
+bool SetBytes(ScriptCall& c, qsizetype i, QByteArray& out) {
+    if (IsArray(c, i)) {
+        // Counted first, so that an array over the limit is never converted.
+        if (c.Arg(i).toList().size() > kMaxTextArg)
+            c.BadArg = static_cast<qint32>(i);
+        else
+            out = c.Bytes(i);
+    } else if (c.Arg(i).typeId() == QMetaType::QString) {
+        out = qSrv::TextToBytes(Bounded(c, i));
+    } else {
+        // A number or a flag has a text as well, but it is never meant as a set.
+        c.BadArg = static_cast<qint32>(i);
+    }
+    return c.BadArg < 0;
+}
+
+// A record-number set argument: missing, the numbers a server's Filter handed out, or a set in
+// its text form or as an array of bytes. `out` is a copy, which the member may change. False with
+// BadArg when it is anything else.
 bool NumbersArg(ScriptCall& c, qsizetype i, std::optional<KxRtxOle::Bloom>& out) {
     // True with `out` still empty: a missing set is allowed here, and a caller that needs one must
     // test for it first, as RecordBloom does.
     if (c.Missing(i))
         return true;
     const std::shared_ptr<qSrv> owner = BloomScript::From(c, i);
-    if (!owner) {
+    if (owner) {
+        out = owner->Filter();
+        return true;
+    }
+    QByteArray bytes;
+    if (!SetBytes(c, i, bytes))
+        return false;
+    KxRtxOle::Bloom numbers;
+    qsizetype offset = 0;
+    // Deserialize answers true when the bytes are no set. Bytes after the first set are ignored,
+    // as LoadFile ignores the rest of a file.
+    if (numbers.Deserialize(bytes, offset)) {
         c.BadArg = static_cast<qint32>(i);
         return false;
     }
-    out = owner->Filter();
+    out = std::move(numbers);
     return true;
+}
+
+// `numbers` in the form in which argument i came: bytes for an array, else text.
+QVariant SetLike(const ScriptCall& c, qsizetype i, const KxRtxOle::Bloom& numbers) {
+    const QByteArray bytes = numbers.Serialize();
+    if (IsArray(c, i))
+        return bytes;
+    return qSrv::BytesToText(bytes);
+}
+
+// A set argument for a member that takes the text form. A text goes through as it came, within
+// kMaxTextArg, and the server judges it; an object or an array must be a set, else BadArg is set.
+QString SetText(ScriptCall& c, qsizetype i) {
+    if (!IsObject(c, i) && !IsArray(c, i))
+        return Bounded(c, i);
+    std::optional<KxRtxOle::Bloom> numbers;
+    if (!NumbersArg(c, i, numbers) || !numbers)
+        return {};
+    return qSrv::BytesToText(numbers->Serialize());
 }
 
 void QueryMember(Server& s, ScriptCall& c, int form) {
@@ -219,6 +281,11 @@
     // one.
     if (bloomArg != nullptr)
         Out(c, "BloomFile", bloomFile);
+    // QueryEx3 loads a named FilterFile over the filter. A set that came as text or bytes is the
+    // page's own, so it goes back in the same form; the object of Filter stands for its server's
+    // set, which has not changed.
+    if (form == 3 && filter && !IsObject(c, 5) && !c.Text(6).isEmpty())
+        Out(c, "Filter", SetLike(c, 5, *filter));
 }
 
 void RecordSetMember(Server& s, ScriptCall& c, int form) {
@@ -250,8 +317,9 @@
     // Built on the first call and then shared by all servers, so an entry must not keep anything
     // of one call. The text after a name gives the arguments in order: the adapters read o as an
     // object, s as text, n as a whole number, b as a truth value and y as a block, while v is a
-    // raw value or one that is only sent back. When an entry's arguments change, its pattern and
-    // the indexes in its adapter must change together.
+    // raw value, a record-number set in any of its forms, or one that is only sent back. A v is
+    // not checked before the adapter runs, so the adapter must refuse what it cannot use. When an
+    // entry's arguments change, its pattern and the indexes in its adapter must change together.
     static const SrvMembers members{
         {"Filter", "",
          [](Server& s, ScriptCall& c) {
@@ -269,7 +337,9 @@
          }},
         {"BrowseRecordOpen", "n",
          [](Server& s, ScriptCall& c) { c.Result = s.srv.BrowseRecordOpen(c.Long(0)); }},
-        {"RecordBloom", "os",
+        // The set is a v and not an o, because it may also be text or an array; NumbersArg refuses
+        // everything else.
+        {"RecordBloom", "vs",
          [](Server& s, ScriptCall& c) {
              std::optional<KxRtxOle::Bloom> numbers;
              // Refused here because NumbersArg accepts a missing argument and leaves `numbers`
@@ -489,11 +559,12 @@
              c.Result = s.srv.BloomLoad(filter, c.Text(1));
              Out(c, "Filter", filter);
          }},
-        {"BloomSave", "ss",
-         [](Server& s, ScriptCall& c) {
-             // The filter text is held to the length limit; the file name is sent back as the
-             // server leaves it.
-             const QString filter = Bounded(c, 0);
+        {"BloomSave", "vs",
+         [](Server& s, ScriptCall& c) {
+             // The filter may be text, held to the length limit, or a set as an object or an
+             // array, which SetText turns into text. The file name is sent back as the server
+             // leaves it.
+             const QString filter = SetText(c, 0);
              QString fileName = c.Text(1);
              if (c.BadArg >= 0)
                  return;
